When a staged output replaces a file that already exists, the new file gets the permission bits, owner and group of a freshly created file. A target shared as 0664 with a working group can come back as 0644 under another group, so colleagues can no longer update it. A commit should carry over the older regular file's read, write and execute bits, and its owner and group as far as the system permits, so a read-only target stays read-only. A file system that refuses this must not make the commit fail. Outputs without an older target keep today's defaults.

Both ways of creating the staged file, the O_TMPFILE open and the O_CREAT | O_EXCL open, pass 0666. The result is therefore 0666 less the umask, owned by the process's user and normally in its primary group. NameFile returns at once for a file that already has a hidden name, and otherwise goes on to link the unnamed one; it does not look at the target in either case. Since a commit renames the staged file onto the target, the target ends up with the staged file's attributes and whatever the older file had is lost.

With umask 022, take an existing target of mode 0664 in a group that several people work in. Today the staged file is created as 0644, and that is what replaces the target, so the other members lose write access. With the new code, NameFile reads 0664 from the target, sets the group on the staged descriptor and then sets 0664 on it. fchmod is not subject to the umask, so the full value survives.

The obvious alternative is to pass the older mode to open instead of 0666. That does not work, because open applies the umask and would turn 0664 into 0644 again, and it cannot set the group at all. Doing the work right after creation would be possible, but it needs a call on both creation paths and takes the target's attributes as they are before a possibly long write. NameFile runs during the commit, for named and unnamed files alike, so one call at its top covers both and uses the attributes current at that moment. I work on m_fd rather than on a path because an unnamed file has no path yet.

Ownership needs a fallback. An ordinary process cannot give a file to another user, but it can normally assign a group it belongs to. So I first try fchown with the older owner and group, and if that fails I try the group alone. The first form matters for a privileged run: if it kept a 0600 mode but left the file with the privileged user, the person who owned the older output could no longer open it.

If neither call succeeds, the group bits would apply to a group they were not chosen for. In that case I give the group the bits that others have. A 0664 target then yields 0644, and a 0640 target yields 0600. I change the mode after the ownership calls, because only then is it known which group the file ends up with.

None of these failures should stop a join. Some file systems have no real notion of owner or mode and may refuse the calls, yet the output data is still good. The helper therefore reports nothing and leaves Reason() alone. It also does no harm to the error handling in NameFile: a file that already has its name returns true without reading errno, and for an unnamed one linkat sets errno again whenever it fails.

The helper does nothing when stat fails, so a new output keeps 0666 less the umask as today, and nothing when the target is not a regular file. stat follows a symbolic link, so the attributes come from the file behind it. I copy only the nine permission bits and leave set-ID and sticky bits out, since they say nothing useful about a data file. One visible consequence is that replacing a 0444 target leaves a 0444 file. This does not affect the streams, which the caller closes before the commit and which use the descriptor opened earlier. I also give 0666 a name, because it now describes only the file's starting mode.

Tests should set a known umask, commit over a 0664 target and expect 0664, both with unnamed staging and with AllowUnnamedStaging(false). They should also commit over a 0444 target and expect the new contents with mode 0444, and commit to a missing target and expect 0666 less the umask. The refused-group case depends on the account that runs the tests, so it probably has to be conditional.

@@ -3,7 +3,9 @@
 // it is committed; elsewhere, and where the file system refuses unnamed
 // files, it is a hidden file created exclusively beside the target. Either
 // way the staged output keeps a descriptor of its own and hands writers
-// streams on duplicates of it.
+// streams on duplicates of it. A staged file that is to replace an older one
+// takes over its permission bits, and its owner and group where the system
+// lets it, when it is committed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,35 @@
 // taken one.
 constexpr int kNameAttempts = 8;
 
+// What a staged file is created with (less the umask). It stays so when no
+// older file is at the target.
+constexpr mode_t kNewFileMode = 0666;
+
+// Gives the staged file open on fd the permission bits of the older file at
+// target, and its owner and group as far as the process may set them. Does
+// nothing when no regular file is there. A file system that refuses leaves
+// the staged file as it is: its data is good all the same, so this is no
+// failure.
+void TakeOverAccess(int fd, const std::string& target) {
+  struct stat older;
+  if (stat(NativePath(target).c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  mode_t mode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged process may give a file to another user; the group
+  // alone can be set by any of its members.
+  const bool groupKept = fchown(fd, older.st_uid, older.st_gid) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), older.st_gid) == 0;
+  // The group bits were meant for the older file's group: any other group
+  // gets what others get.
+  if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool StagedOutput::CreateFile() {
 #ifdef O_TMPFILE
   if (UnnamedStagingAllowed()) {
-    const int fd = open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) {
       m_fd = fd;
       return true;
@@ -45,7 +70,7 @@
 #endif
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string named = HiddenSiblingName(m_target, "part");
-    const int fd = open(NativePath(named).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = open(NativePath(named).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) {
       m_fd = fd;
       m_named = named;
@@ -74,6 +99,9 @@
 }
 
 bool StagedOutput::NameFile() {
+  // Done here and not at creation: the umask no longer cuts the bits, and the
+  // older file is looked at as it is when it is about to be replaced.
+  TakeOverAccess(m_fd, m_target);
   // No fsync here: forcing a day of data to the disk before the rename costs
   // more than the join itself, and the writers have already checked every
   // write and the close.
